After `asel` narrows the areas, a user has no command that selects the lines bounding those areas or the keypoints at the ends of those lines, nor one that goes the other way. The numbers have to be worked out by hand, which is impractical for imported layouts. Please add `lsla` (lines of the selected areas), `ksll` (keypoints of the selected lines), `asll` (areas using selected lines) and `lslk` (lines using selected keypoints). Each takes S, R, A or U, with blank meaning S. For `asll` and `lslk`, a second field of 1 should demand that all the lines or keypoints are selected. Existing commands must behave as before.

The selection of areas, lines and keypoints is kept separately per kind, and the handler that ends just before `selectEverything` passes one `type` to `host.geometry.select`. Narrowing the areas therefore says nothing about the lines. In `kCommands` the words `ASEL`, `LSEL` and `KSEL` go to `selectEntities`, and the next word is `ALLSEL`. No entry carries a selection from one kind to another, so a user who wants the boundary of some areas has to know its line numbers.

The model already holds what is needed. An `Area` has its loops, each with a span of curve numbers, and a `Curve` has `kp1` and `kp2`. Each entity also carries a `selected` flag, and `isSelected` answers for a single number. Only the command layer is missing, so this stays a matter of collecting numbers and handing them to `select`, and the model needs no new operation.

I considered making these relations extra items of `lsel` and `ksel`, but those commands take numbers or ranges after the item, whereas these relations take their input from the current selection. Separate words with their own short field list are clearer, and they leave the `selectEntities` handler untouched. An input file that uses the existing commands then cannot get a different result from this work.

Four words fall naturally into two handlers. `lsla` and `ksll` go down from a user to the entities it uses, and `asll` and `lslk` go up from the used entity to its users. Going down needs no extra option, because a selected area names all its lines. Going up needs one, because an area may have only some of its lines selected, and both readings are useful. So `selectBelow` reads only the selection type, while `selectAbove` also reads a key from field 2.

All four commands accept exactly S, R, A and U, and a blank type should mean S. `cmsel` already has that rule, but it is spread over two lines: one puts in "S" for a blank field, and another refuses `Mode::All`, `Mode::None` and `Mode::Invert` after `selectMode`. Copying both into two more handlers would leave three versions of one rule. I move it into `combiningMode`, which sits after `selectMode`, and let `cmsel` use it as well.

That move must not change `cmsel`. Take `cmsel,,TOP`. Today `type` becomes "S" and `selectMode` gives `Mode::Select`. Under the new lines `type` stays empty, fails the comparison with ALL and NONE, and `combiningMode` gives `Mode::Select`, so the same component is selected in the same mode. With `cmsel,inve,TOP`, `type` is "INVE" in both versions and the message is still "CMSEL: selection type INVE is not valid (S, R, A, U, ALL, NONE)." The message can never show an empty type, because a blank is always accepted. The comment above `selectMode` says that `cmsel` puts in S itself, which stops being true, so it has to name `combiningMode` instead.

For a worked example, take area 1 bounded by lines 1 to 4 and area 2 bounded by lines 4 to 7, so that the two share line 4. Today `lsla,s` has no handler in the table, whatever is selected. Under the new lines, with only area 1 selected, `lsla,s` collects 1, 2, 3 and 4 and selects those lines. With both areas selected, line 4 is collected twice, and `sortedUnique` reduces the eight collected numbers to the seven lines 1 to 7.

Continuing from lines 1 to 4 selected, `asll,s` visits both areas. Area 1 has four of its four lines selected and area 2 has one of four, so both are listed. With `asll,s,1` an area is listed only when the number of selected lines equals the number of its lines, which leaves area 1 alone. The same count works for `lslk`, where a line always has two ends: one selected end is enough without the key, and both are needed with it.

The duplicates deserve a word, since neighbouring entities normally share lines and keypoints. The model's header describes the numbers that `select` receives only as the entities they name, without asking for an order. Its lookups are described as binary searches over sorted entities, so a sorted list without repeats is the safest thing to pass. `sortedUnique` is declared there for exactly this. I move the vector into it, because a large layout holds millions of curves and a copy of the list would serve no purpose; `std::move` is the reason for including `<utility>`. Going up needs no sorting, since the model keeps its areas and curves in number order and each is visited once.

Holes count as part of the boundary. `loops` returns both outer and inside loops, and I make no distinction: `lsla` takes the lines of holes too, and `asll` with key 1 demands them as well. Leaving them out would give a selection of lines that does not bound the areas, which would surprise anyone who then plots the lines or defines a component from them.

In `selectAbove` I require at least one selected line or keypoint before I look at the key. Otherwise an area whose loop table had no lines would satisfy zero out of zero and be listed under key 1. The model's header says that `addArea` checks that every loop closes, so such an area probably never exists, but the condition costs nothing and makes the rule read the same with and without the key. A key other than 1 counts as no key, and a key that is not a number makes `integerField` report the reason, after which the handler returns 3 before it selects anything.

When nothing matches, the list is empty and goes to `select` with the chosen mode. For S that should leave no entity of that kind selected, and for A it should leave the selection alone, which is what combining with an empty list means. I do not add a warning: an empty result is a legitimate answer, and a level 2 status could disturb scripts that test the status of each line. The source selection is only read, so `lsla` does not alter which areas are selected, and a chain of `asel`, `lsla`, `ksll` works as one would expect.

Tests should cover two areas with a shared line. `lsla` with one area selected should give its four lines, and `ksll` after that should give the four corners. `asll` should give both areas without the key and one with it, and `lslk` should show the same difference for a line with one selected end. A blank type should act as S, R and U should be checked against a partial selection, and INVE should give status 3 with the selection unchanged. `cmsel` with a blank type and with INVE is worth pinning too, because its type check now goes through the shared function.

What remains is documentation elsewhere. The header that declares `geometryCommands` lists the selection commands in its opening comment, and that list will lack the four new words until someone extends it. Nothing in the program depends on that comment: `SimHost` receives the whole table through `addCommands(geometryCommands())`, so the four entries after `KSEL` are enough to make the commands available.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "geometry_fields.h"
 #include "plot_svg.h"
@@ -49,8 +50,8 @@
 }
 
 // Looks up a selection type without regard to case. On false, mode is left unset, so callers must
-// test the result before they use it. A blank word matches no entry; cmsel therefore puts in S
-// itself, while asel, lsel and ksel report an error.
+// test the result before they use it. A blank word matches no entry; combiningMode therefore
+// reads it as S itself, while asel, lsel and ksel report an error.
 bool selectMode(const std::string &word, Mode &mode)
 {
     static const struct {
@@ -65,6 +66,18 @@
         }
     }
     return false;
+}
+
+// The selection type of a command that combines a list of its own with the selection: S, R, A or
+// U, a blank word counting as S. ALL, NONE and INVE are refused because they take no list. On
+// false, mode must not be used.
+bool combiningMode(const std::string &word, Mode &mode)
+{
+    if (word.empty()) {
+        mode = Mode::Select;
+        return true;
+    }
+    return selectMode(word, mode) && mode != Mode::All && mode != Mode::None && mode != Mode::Invert;
 }
 
 // selectEntities --
@@ -123,6 +136,84 @@
     return 0;
 }
 
+// selectBelow --
+//   lsla,TYPE: the lines of the selected areas, those of holes included;
+//   ksll,TYPE: the keypoints of the selected lines. TYPE S (also when
+//   blank), R, A or U.
+int selectBelow(SimHost &host, const Command &command)
+{
+    std::string word = upperCase(command.field(0));
+    EntityType type = word == "LSLA" ? EntityType::Line : EntityType::Keypoint;
+    Mode mode;
+    if (!combiningMode(command.field(1), mode))
+        return host.report(3, word + ": selection type " + command.field(1) + " is not valid (S, R, A, U).");
+    const GeometryModel &model = host.geometry;
+    std::vector<int> numbers;
+    if (type == EntityType::Line) {
+        for (const Area &a : model.areas()) {
+            if (!a.selected)
+                continue;
+            for (const AreaLoop &loop : model.loops(a))
+                numbers.insert(numbers.end(), loop.curves.begin(), loop.curves.end());
+        }
+    } else {
+        for (const Curve &c : model.curves()) {
+            if (!c.selected)
+                continue;
+            numbers.push_back(c.kp1);
+            numbers.push_back(c.kp2);
+        }
+    }
+    // Neighbours share lines and keypoints, so the same number may have been collected twice.
+    host.geometry.select(type, mode, sortedUnique(std::move(numbers)), false);
+    return 0;
+}
+
+// selectAbove --
+//   asll,TYPE,KEY: the areas that use a selected line; lslk,TYPE,KEY: the
+//   lines that use a selected keypoint. With KEY 1 all the lines of the
+//   area, or both keypoints of the line, must be selected. TYPE as for lsla.
+int selectAbove(SimHost &host, const Command &command)
+{
+    std::string word = upperCase(command.field(0));
+    EntityType type = word == "ASLL" ? EntityType::Area : EntityType::Line;
+    Mode mode;
+    if (!combiningMode(command.field(1), mode))
+        return host.report(3, word + ": selection type " + command.field(1) + " is not valid (S, R, A, U).");
+    int key;
+    // Only the value 1 asks for all of them; other numbers count as 0.
+    if (!integerField(host, command, 2, 0, key))
+        return 3;
+    const GeometryModel &model = host.geometry;
+    std::vector<int> numbers;
+    // hits of the `used` lines or keypoints of an entity are selected.
+    auto matches = [key](size_t hits, size_t used) { return hits > 0 && (key != 1 || hits == used); };
+    if (type == EntityType::Area) {
+        for (const Area &a : model.areas()) {
+            size_t hits = 0, used = 0;
+            for (const AreaLoop &loop : model.loops(a)) {
+                used += loop.curves.size();
+                for (int number : loop.curves)
+                    if (model.isSelected(EntityType::Line, number))
+                        ++hits;
+            }
+            if (matches(hits, used))
+                numbers.push_back(a.number);
+        }
+    } else {
+        for (const Curve &c : model.curves()) {
+            size_t hits = 0;
+            for (int number : {c.kp1, c.kp2})
+                if (model.isSelected(EntityType::Keypoint, number))
+                    ++hits;
+            if (matches(hits, 2))
+                numbers.push_back(c.number);
+        }
+    }
+    host.geometry.select(type, mode, numbers, false);
+    return 0;
+}
+
 // allsel resets the selection of the whole model; its fields are not read.
 int selectEverything(SimHost &host, const Command &)
 {
@@ -170,7 +261,8 @@
 // cmsel,S|R|A|U,NAME and cmsel,ALL|NONE.
 int selectComponent(SimHost &host, const Command &command)
 {
-    std::string type = command.field(1).empty() ? "S" : upperCase(command.field(1));
+    // A blank type stays blank here; combiningMode reads it as S.
+    std::string type = upperCase(command.field(1));
     if (type == "ALL" || type == "NONE") {
         // ALL adds the components' entities to the selection and NONE takes them out. Entities
         // that belong to no component keep their state, unlike with asel,all or asel,none.
@@ -179,7 +271,7 @@
     }
     Mode mode;
     // ALL and NONE have been dealt with above, so this mainly turns away INVE and unknown words.
-    if (!selectMode(type, mode) || mode == Mode::All || mode == Mode::None || mode == Mode::Invert)
+    if (!combiningMode(type, mode))
         return host.report(3, "CMSEL: selection type " + type + " is not valid (S, R, A, U, ALL, NONE).");
     const std::string &name = command.field(2);
     // False means that the name is neither a component nor a group. That is only a warning, as
@@ -357,6 +449,10 @@
     {"ASEL", selectEntities},
     {"LSEL", selectEntities},
     {"KSEL", selectEntities},
+    {"LSLA", selectBelow},
+    {"KSLL", selectBelow},
+    {"ASLL", selectAbove},
+    {"LSLK", selectAbove},
     {"ALLSEL", selectEverything},
     {"CM", defineComponent},
     {"CMGRP", defineGroup},
